Two situations in the window table make a thread spin forever while it holds windowLock(), so every other thread that needs the table hangs too, and nothing says why. One is creating a window when every handle value already names a live window. The other is looking up the root of a window, or testing descent, when child windows' parents form a loop. Creation should fail at once with an exception that states the cause. The parent walks should end with "no root" or "not a descendant", and the first loop found should be described on stderr. A window that could not be entered must not keep a handle.

insertWindow picks a handle by stepping t.next by 2 until it finds a value that t.windows does not contain, and it wraps to kFirst once the next step would pass kLimit. That do/while has only one exit, a free value. If every value from kFirst to kLimit names a live window, the condition is true on each pass, and the loop never ends. The lock_guard on t.mutex is taken before the loop, so the whole table is frozen along with the thread.

The two parent walks have the same shape. isDescendantLocked and rootOfLocked follow parent for as long as the record is a WS_CHILD window with a non-null parent. They stop at a top-level window or at a parent that is no longer live. If two child windows name each other as parent, neither stop is ever reached. Both functions work on the locked table, so this spin also happens under windowLock(). I do not know of a path that builds such a loop today. A write to the parent field after creation could do it, and nothing in the walks defends against that.

For the full table I want an exception rather than a null return. window_lifecycle.cpp takes the result of insertWindow straight into an HWND, and the function has so far returned only valid handles, so a null would be a new value that the caller probably does not test for. An exception is not a new kind of outcome here, because emplace can already throw std::bad_alloc from the same function. std::length_error fits the case, and its text can give the number of handles in use. The lock_guard releases the mutex during unwinding.

The test for a full table can be a plain size comparison before the search. Handles run from 0x10002 to 0xFFFFFE in steps of 2, which makes (kLimit - kFirst) / 2 + 1, or 8355839, values. With 8355838 live windows there is still one free value, and the search finds it as it does now. With 8355839 the present loop tries each value, wraps and starts again without end, whereas the new check throws before the loop starts and leaves t.next alone.

There is a smaller fault in the same function. It writes window->hwnd before it calls emplace. If emplace throws, the caller's record carries a handle that no lookup will resolve. Entering the record first and setting hwnd afterwards removes that state. No other thread that respects the lock can see the entry without its hwnd, because both steps happen under t.mutex. The value chosen for the failed attempt is skipped, which suits a scheme that avoids reusing handles.

For the walks I bound the number of steps by the number of live windows. Each step stands on a live record, so a chain without repetition can take at most windows.size() steps, even when its last parent is already gone. One step more proves a loop. A set of visited handles would prove it sooner, but it would allocate on every call, and the message queue uses isDescendantLocked when it filters messages. A counter costs almost nothing on the normal path.

Take three live windows, where 0x10002 and 0x10004 are children of each other and 0x10006 is separate. Today isDescendantLocked(0x10006, 0x10002) alternates between the first two forever. With the bound, the fourth step stands on 0x10004, exceeds the count of 3 and returns false. Asking whether 0x10002 is below 0x10004 still returns true on the first step, because the comparison with ancestor comes before the bound. rootOfLocked(0x10002) returns null, since no top-level window exists above it. I prefer that to naming an arbitrary member of the loop, and callers already have to expect null for an unknown handle.

Throwing from the walks would be too harsh, because simple queries such as IsChild rest on them and have an honest negative answer. That answer alone would hide the corrupt state, however, so the loop's handles go to stderr, in this example as 0x10004 -> 0x10002 -> 0x10004. By the time the bound is exceeded, the walk has left any lead-in behind and stands inside the loop, so following parent from there is certain to come back to the start. I report only once per process, because a message filter could hit the same loop continually. The price is that a second, different loop stays unreported. The flag needs no protection of its own, as the callers hold windowLock().

Tests should pin the two-window loop, a window that is its own parent, and a chain in which every live window is a child and the last parent is dead, which must not be mistaken for a loop. The full table can be tested by inserting one shared record repeatedly, though that needs millions of map entries and probably belongs among slow tests. Whether CreateWindowExW has bookkeeping to undo when insertWindow throws still has to be checked, but the same question already exists for std::bad_alloc.

@@ -1,8 +1,13 @@
 // HWND allocation and lookup. Handles are even values below 2^24, handed out
 // in increasing order and not reused while the process lives (until 8 million
 // windows have been made), because the framework packs the low 24 bits of a
-// handle into timer ids.
+// handle into timer ids. When every one of them names a live window,
+// insertWindow throws.
 #include "window_table.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
 
 namespace win32::detail {
 namespace {
@@ -10,6 +15,8 @@
 constexpr uintptr_t kDesktop = 0x10000;
 constexpr uintptr_t kFirst = 0x10002;
 constexpr uintptr_t kLimit = 0xFFFFFE;
+// How many windows can be alive at once: the even values kFirst..kLimit.
+constexpr size_t kCapacity = (kLimit - kFirst) / 2 + 1;
 
 struct Table {
   std::mutex mutex;
@@ -20,6 +27,23 @@
 Table& table() {
   static Table* t = new Table();
   return *t;
+}
+
+// Names on stderr the windows whose parents form a loop; `member` must be one
+// of them. Only the first loop is reported, as a message filter may meet the
+// same one again and again.
+void reportParentLoopLocked(HWND member) {
+  static bool reported = false;  // guarded by windowLock()
+  if (reported) return;
+  reported = true;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(member);
+  uintptr_t value = start;
+  std::fputs("win32: window parents form a loop:", stderr);
+  do {
+    std::fprintf(stderr, " %#" PRIxPTR " ->", value);
+    value = reinterpret_cast<uintptr_t>(table().windows.at(value)->parent);
+  } while (value != start);
+  std::fprintf(stderr, " %#" PRIxPTR "\n", start);
 }
 
 }  // namespace
@@ -42,13 +66,20 @@
 HWND insertWindow(const std::shared_ptr<Window>& window) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
+  if (t.windows.size() >= kCapacity) {
+    // The search below would never find a free value.
+    throw std::length_error("win32: cannot create a window: all " + std::to_string(kCapacity) +
+                            " window handles are in use");
+  }
   uintptr_t value;
   do {
     value = t.next;
     t.next = t.next + 2 > kLimit ? kFirst : t.next + 2;
   } while (t.windows.count(value) != 0);
+  // Enter the window first: if that throws, the record must not be left with
+  // a handle that names nothing.
+  t.windows.emplace(value, window);
   window->hwnd = reinterpret_cast<HWND>(value);
-  t.windows.emplace(value, window);
   return window->hwnd;
 }
 
@@ -65,8 +96,14 @@
 
 bool isDescendantLocked(HWND ancestor, HWND descendant) {
   auto w = lookupWindowLocked(descendant);
+  size_t steps = 0;
   while (w && (w->style & WS_CHILD) && w->parent) {
     if (w->parent == ancestor) return true;
+    // More steps than windows: the walk is going round a loop.
+    if (++steps > table().windows.size()) {
+      reportParentLoopLocked(w->hwnd);
+      return false;
+    }
     w = lookupWindowLocked(w->parent);
   }
   return false;
@@ -74,7 +111,13 @@
 
 HWND rootOfLocked(HWND hwnd) {
   auto window = lookupWindowLocked(hwnd);
+  size_t steps = 0;
   while (window && (window->style & WS_CHILD) && window->parent) {
+    // As above; a loop has no top-level window.
+    if (++steps > table().windows.size()) {
+      reportParentLoopLocked(window->hwnd);
+      return nullptr;
+    }
     auto parent = lookupWindowLocked(window->parent);
     if (!parent) break;
     window = parent;
